The picture benchmarks time one route through each codec and miss others that the same headers offer. There are no timings for writing a bitmap piece by piece, for reading a PNG through libpng alone, for a JPEG decode sized by the smallest acceptable thumbnail, or for run-length encoded Targa files. A slowdown in any of these would go unnoticed, and the two PNG readers cannot be compared. Please add timings for these four cases on the same full-HD frame. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The registrations at the end of the benchmark code show what is measured today: BMP, PNG and JPEG in both directions, plus decoding of Targa and TIFF. JPEG decoding is registered with scale 1 and scale 8. Each of these goes through one entry point per direction, but the codec headers declare more than that. EncodeBmpPieces, DecodePngWithLibpng and DecodeJpegReduced have no registration here, and the only Targa input has image type 2, although DecodeTga also accepts type 10.

These are not small variations of what is already timed. EncodeBmpPieces passes its output to a callback, while EncodeBmp returns one vector, so their allocation behaviour probably differs a good deal. DecodePng has a fast reader for some files and leaves the others to libpng, so a number for libpng alone shows what the fast reader gains. A type 10 Targa file needs packet decoding, which an uncompressed file never exercises.

I want each new case to be a separate benchmark, not an argument on an existing one. Giving BM_DecodeTga an argument for the image type would be compact, but the library appends arguments to the reported name. The present BM_DecodeTga result would then appear under another name, and a comparison by name with saved results would lose it. Separate functions leave all existing names as they are.

For the bitmap pieces, the callback only adds up the piece sizes and passes each data pointer to DoNotOptimize. Writing to a file would include the disk in the measurement, and appending to a vector would bring back the whole-file buffer that this function exists to avoid. The total is reset at the start of every iteration, so the bytes counter describes one encoding and not the sum of all of them.

EncodeBmpPieces returns false when the picture is empty or too large, or when the callback fails. None of these should happen with this frame, but a failing call would return early and look very fast. I therefore check the result in the loop, call SkipWithError and return. The check is one branch per encoding of a full frame, so it has no meaningful effect on the time.

The expected size gives a concrete check. A 24-bit bitmap has 14 + 40 = 54 header bytes, and a row of 1920 pixels takes 5760 bytes, which is already a multiple of four. With 1080 rows, the counter should read 6,220,854. Today no benchmark calls the piecewise writer, so there is no such figure for it at all.

The libpng case is the simplest. DecodePngWithLibpng takes the same parameters as DecodePng, so it can be passed to runDecoder in the same way, with a file produced by the same EncodePng call. Both readers then work on equal input, and the difference between their times comes from the readers. That holds as long as the fast reader covers what EncodePng writes, which is probably so for 8-bit RGB without interlacing.

DecodeJpegReduced takes a minimum width and height and picks the largest reduction that still satisfies them. I register three sizes, and each leads to a different factor. For 160 x 90, a factor of 8 leaves 240 x 135, which is enough. For 320 x 180, that result is too narrow, so the factor becomes 4 and the picture 480 x 270. For 640 x 360, the factor is 2 and the picture 960 x 540.

Those three choices also fill a gap in the present registrations, because scale is given only as 1 and 8, and factors 2 and 4 are never timed. I could add Arg(2) and Arg(4) to BM_DecodeJpeg, but that would still bypass the function that chooses the factor. Going through DecodeJpegReduced measures both the choice and the decode. The two arguments get the names width and height, so the output is readable.

Targa needs an input file that nothing here produces yet. The header bytes set in targaFile are the same for both image types except for byte 2, so I move them into a helper that takes the image type. The uncompressed file still gets type 2, the same dimensions, 24 bits and descriptor 0x20. Its bytes do not change, and neither does the input of BM_DecodeTga.

The run-length writer handles one row at a time and never lets a packet cross a row end. A packet covers at most 128 pixels, because its first byte stores the count minus one in seven bits and uses the top bit to mark a run. Two or more equal pixels become a run. Otherwise the writer collects raw pixels until the next equal pair, the packet limit or the end of the row.

A short row shows the result. If six pixels are A A A B C C, an uncompressed file stores 18 bytes for them. The run-length writer emits 0x82 and A, then 0x00 and B, then 0x81 and C, which makes 12 bytes. At the other extreme, a 1920-pixel row with no equal neighbours becomes 15 raw packets that each start with 0x7F, for a total of 5775 bytes where the uncompressed row has 5760.

The benchmark frame probably contains few long runs, so this file will mostly hold raw packets with short runs between them, and it may be hardly smaller than the uncompressed one. I accept that, because a mixed packet stream is a demanding input for the decoder, and using the same frame keeps the two Targa results comparable. The bytes counter that runDecoder sets lets a reader judge how much was compressed. A second, flatter picture would be a separate question.

This code is itself a benchmark, so checking it means building and running it. All the new decoders go through runDecoder, which probably reports a file that does not decode as an error, so a mistake in the packet writer should surface there. If someone wants a stronger check, a test should decode the type 10 file and compare it with the source picture using samePixels. The additional headers are algorithm for std::min, cstring for std::memcmp and span for the callback parameter.

@@ -3,7 +3,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "codecs/bmp_codec.h"
@@ -69,6 +72,26 @@
     reportPixels(state);
 }
 
+void BM_EncodeBmpPieces(benchmark::State& state) {
+    std::size_t bytes = 0;
+    // The pieces are only counted, so the time is the encoder's and not that of a disk.
+    auto count = [&bytes](std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        // Starting from zero each time leaves the size of one encoding in the counter.
+        bytes = 0;
+        if (!EncodeBmpPieces(frame(), count)) {
+            state.SkipWithError("the picture does not encode");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportPixels(state);
+}
+
 void BM_EncodePng(benchmark::State& state) {
     Bytes out;
     for (auto _ : state) {
@@ -123,6 +146,13 @@
     runDecoder(state, file, DecodePng);
 }
 
+// The file of BM_DecodePng read by libpng alone, to compare with the reader DecodePng picks.
+void BM_DecodePngWithLibpng(benchmark::State& state) {
+    Bytes file;
+    EncodePng(frame(), file);
+    runDecoder(state, file, DecodePngWithLibpng);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     Bytes file;
     EncodeJpeg(frame(), file);
@@ -132,17 +162,35 @@
                [scale](const Bytes& b, Image& out) { return DecodeJpeg(b, out, scale); });
 }
 
+// The decode for a thumbnail: the registered arguments are the smallest size it accepts.
+void BM_DecodeJpegReduced(benchmark::State& state) {
+    Bytes file;
+    EncodeJpeg(frame(), file);
+    const int minWidth = static_cast<int>(state.range(0));
+    const int minHeight = static_cast<int>(state.range(1));
+    runDecoder(state, file, [minWidth, minHeight](const Bytes& b, Image& out) {
+        return DecodeJpegReduced(b, out, minWidth, minHeight);
+    });
+}
+
+// The 18-byte header of a 24-bit Targa file of the frame; image type 2 is uncompressed, 10 is
+// run-length encoded.
+Bytes targaHeader(std::uint8_t imageType) {
+    Bytes header(18, 0);
+    header[2] = imageType;
+    header[12] = kWidth & 0xFF;
+    header[13] = kWidth >> 8;
+    header[14] = kHeight & 0xFF;
+    header[15] = kHeight >> 8;
+    header[16] = 24;
+    // Descriptor bit 0x20 sets a top-left origin, matching the top-first row order below.
+    header[17] = 0x20;
+    return header;
+}
+
 // Uncompressed true-colour Targa, top row first, pixels stored blue, green, red.
 Bytes targaFile() {
-    Bytes file(18, 0);
-    file[2] = 2;
-    file[12] = kWidth & 0xFF;
-    file[13] = kWidth >> 8;
-    file[14] = kHeight & 0xFF;
-    file[15] = kHeight >> 8;
-    file[16] = 24;
-    // Descriptor bit 0x20 sets a top-left origin, matching the top-first row order below.
-    file[17] = 0x20;
+    Bytes file = targaHeader(2);
     // Reserves the 18-byte header plus 1920 x 1080 x 3 = 6,220,800 pixel bytes, so the inserts
     // never reallocate.
     file.reserve(18 + std::size_t{kWidth} * kHeight * 3);
@@ -154,8 +202,44 @@
     return file;
 }
 
+// The same picture in run-length packets, none of which crosses the end of a row.
+Bytes targaRunLengthFile() {
+    // The low seven bits of a packet's first byte hold its pixel count minus one.
+    constexpr int kMaxPacket = 128;
+    Bytes file = targaHeader(10);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = frame().row(y);
+        auto same = [row](int a, int b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+        auto put = [row, &file](int x) {
+            const std::uint8_t* p = row + x * 3;
+            file.insert(file.end(), {p[2], p[1], p[0]});
+        };
+        for (int x = 0; x < kWidth;) {
+            const int limit = std::min(x + kMaxPacket, kWidth);
+            int end = x + 1;
+            while (end < limit && same(x, end)) ++end;
+            if (end - x > 1) {
+                // A run: the top bit set, then the repeated pixel once.
+                file.push_back(static_cast<std::uint8_t>(0x80 | (end - x - 1)));
+                put(x);
+            } else {
+                // Raw pixels up to the next pair of equal ones, which starts a run.
+                while (end < limit && !(end + 1 < kWidth && same(end, end + 1))) ++end;
+                file.push_back(static_cast<std::uint8_t>(end - x - 1));
+                for (int i = x; i < end; ++i) put(i);
+            }
+            x = end;
+        }
+    }
+    return file;
+}
+
 void BM_DecodeTga(benchmark::State& state) {
     runDecoder(state, targaFile(), DecodeTga);
+}
+
+void BM_DecodeTgaRunLength(benchmark::State& state) {
+    runDecoder(state, targaRunLengthFile(), DecodeTga);
 }
 
 // An RGB TIFF written by libtiff, 16 rows per strip, read back as bytes.
@@ -194,12 +278,22 @@
 }
 
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngWithLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// These sizes lead to reductions by 8, 4 and 2.
+BENCHMARK(BM_DecodeJpegReduced)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiff)
     ->ArgName("compression")
     ->Arg(COMPRESSION_NONE)
